The main window's shared property code decides twice which values it keeps itself and which belong to the platform's widgets: once for reads and once for writes. The two decisions are written differently, and nothing makes them agree. A property added later, or a rule changed on one side, could be written to one place and read from another. The limits on which controls have a changeable text colour are split in the same way. We want each rule stated once and followed by reads and writes alike, with every result staying as it is today.

GetProperty and SetProperty each carry their own switch over Prop, and each switch answers the same question: is this value kept in a field of WindowBase, or does the derived window's widget hold it? The file name, the periods and the text colours are kept here, and everything else goes to GetWidgetProperty or SetWidgetProperty. The answer has to be identical in both functions, because a value written to a field and read from a widget, or the reverse, is simply lost.

Today the two answers do agree, but they take different shapes. For Prop::Text, the read returns fileName_ when the control is Ctl::OpenDialog and otherwise breaks out to the widget. The write tests the opposite condition, breaks for any other control, and reaches the file name through a [[fallthrough]]. A reader has to work through both forms to see that they express one rule, and someone changing one of them gets no hint that the other exists.

The default labels make this weaker still. If a property is added to Prop and is meant to be kept here, both switches accept it silently and pass it to the widget. If only one switch is then taught about it, reads and writes part company without a compiler warning, since a switch with a default normally counts as complete. I want the place where a property is routed to be the place that complains when a property has no route.

The text colours have a smaller version of the same problem. The write refuses Ctl::MainWindow and any name beyond the table. TextColourOf only checks the table's size, and it answers kNoColour for the main window because that entry is never given another value. The result is right, but it depends on the write's condition, which stands in another function. The cast from Ctl to an index is repeated in both functions too.

So I put the routing into one constexpr function, HolderOf, which takes the control and the property and returns a file-local enum, Holder, with the values FileName, Period, TextColour and Widget. Both property functions then switch on the Holder. The control has to be a parameter because Prop::Text is the one property whose holder depends on it: it is the file name for the dialog and widget text for every other control.

HolderOf lists every Prop and has no default. Visible, Position, Ticked and SelectedIndex share a branch that leads to Holder::Widget, which is also what the function returns for a value outside the enum, as the default labels do now. A compiler that checks enum switches can therefore point at HolderOf when a property is added. The two switches over Holder have no default either, so a new kind of holder is flagged in both the read and the write. Whether the build turns such warnings on still has to be checked.

I considered a table indexed by Prop instead. It would need an exception for the dialog's Text, and its order would have to follow the enum's order by hand, which is another agreement nobody checks. Private member helpers would work, but they would have to be declared in the class although they need none of its state. Free functions in an unnamed namespace keep the whole change in this translation unit and leave the interface that both platforms derive from untouched.

For the colours I add ColourIndex, modelled on the way TimerIndex already reports a control that has no slot. It returns the control's index, or kControlCount for the main window and for any name beyond the table. The write drops the value when it gets kControlCount, and TextColourOf answers kNoColour for it. I leave the constructor's own indexing as it is: it fills the table from Layout(), which has no row for the main window, so it needs no rule about refused controls.

Two examples show that results stay put. Writing "a.mp3" as the Text of Ctl::OpenDialog now falls through to fileName_, and reading Text or FileName returns "a.mp3". With HolderOf, the write and both reads get Holder::FileName and give the same string. Writing kRed, which is 255, to the main window's TextColour is dropped today by the second half of the condition, and a read gives kNoColour, which is -1. Under ColourIndex both directions get kControlCount, so the write is still dropped and the read is still -1.

The limits on values need care because they sit inside the switch I am reshaping. A period keeps its code: it is raised to at least 0, stored, and announced through PeriodSet, while a control that is not a timer is ignored. Position is a widget property, so its clamp moves into the Holder::Widget branch. A write of 150 still reaches SetWidgetProperty as 100, and -3 still arrives as 0. Every other widget property is passed on with its value unchanged.

Some present behaviour looks loose, and I keep it on purpose. FileName answers the dialog's name whichever control is asked, in both directions, and HolderOf preserves that by ignoring the control for this property. Restricting it to the dialog would change a result, which is not the aim here. Refused also stays ahead of the routing in both functions, so a destroyed window still gives its empty answers and drops writes before HolderOf is consulted. The description at the top of the file should name the shared rule, since it explains how the two functions divide the work.

Tests should pin the agreement from outside, since the helpers are local to the file. A window that records its widget calls can write the dialog's Text and read it back as FileName, then the other way round, and see no widget call. The Text of another control should reach the widget in both directions. Colours should be checked for an ordinary control, for the main window and for Ctl::Count, where kNoColour is already expected of TextColourOf. Positions of 150 and -3 cover the clamp in its new branch.

@@ -1,7 +1,7 @@
 /*
  * Keeps the Window port's shared rules between every handler and the platform's widgets.
- * GetProperty and SetProperty first ask Refused, then answer the dialog's file name, the timer
- * periods and the text colours from fields kept here, and hand every other property to the derived
+ * GetProperty and SetProperty first ask Refused, then both go where HolderOf points: to the fields
+ * kept here for the dialog's file name, the timer periods and the text colours, else to the derived
  * window's widget hooks. Once MarkDestroyed has run, every read gets an empty text or 0 and every
  * write is dropped. End runs its release and music stop at most once, guarded by ended_.
  */
@@ -13,6 +13,42 @@
 #include "core/layout.h"
 
 namespace tavro {
+
+namespace {
+
+// Who holds a property's value: a field of WindowBase, or the derived window's widget.
+enum class Holder { FileName, Period, TextColour, Widget };
+
+// The one rule by which reads and writes find a value. Every Prop is listed and there is no
+// default, so that a compiler that checks enum switches points here when a property is added.
+constexpr Holder HolderOf(Ctl control, Prop property) {
+    switch (property) {
+        case Prop::Text:
+            // Only the dialog's Text is its file name; any other control's Text is its widget's.
+            return control == Ctl::OpenDialog ? Holder::FileName : Holder::Widget;
+        case Prop::FileName:
+            return Holder::FileName;
+        case Prop::Period:
+            return Holder::Period;
+        case Prop::TextColour:
+            return Holder::TextColour;
+        case Prop::Visible:
+        case Prop::Position:
+        case Prop::Ticked:
+        case Prop::SelectedIndex:
+            break;
+    }
+    return Holder::Widget;
+}
+
+// The control's place among the text colours; kControlCount for the main window, whose colour
+// never changes, and for names beyond the table.
+constexpr std::size_t ColourIndex(Ctl control) {
+    if (control == Ctl::MainWindow) return kControlCount;
+    return std::min(static_cast<std::size_t>(control), kControlCount);
+}
+
+}  // namespace
 
 // state_ is declared before gate_, so it is already constructed when the gate receives it.
 WindowBase::WindowBase(const Capabilities& capabilities, DestroyedControlAlarm alarm)
@@ -38,19 +74,14 @@
     // FileName, 0 for everything else.
     if (Refused(control, property))
         return property == Prop::Text || property == Prop::FileName ? Value{std::string()} : Value{std::int64_t{0}};
-    switch (property) {
-        case Prop::Text:
-            // Only the dialog's Text is its file name; any other control's Text falls through to
-            // the widget.
-            if (control == Ctl::OpenDialog) return fileName_;
-            break;
-        case Prop::FileName:
+    switch (HolderOf(control, property)) {
+        case Holder::FileName:
             return fileName_;
-        case Prop::Period:
+        case Holder::Period:
             return PeriodOf(control);
-        case Prop::TextColour:
+        case Holder::TextColour:
             return TextColourOf(control);
-        default:
+        case Holder::Widget:
             break;
     }
     return GetWidgetProperty(control, property);
@@ -58,14 +89,11 @@
 
 void WindowBase::SetProperty(Ctl control, Prop property, const Value& value) {
     if (Refused(control, property)) return;
-    switch (property) {
-        case Prop::Text:
-            if (control != Ctl::OpenDialog) break;
-            [[fallthrough]];
-        case Prop::FileName:
+    switch (HolderOf(control, property)) {
+        case Holder::FileName:
             fileName_ = AsText(value);
             return;
-        case Prop::Period: {
+        case Holder::Period: {
             const std::size_t i = TimerIndex(control);
             // A control that is not a timer has no slot, so the write is dropped without reaching
             // the widget.
@@ -75,23 +103,23 @@
             PeriodSet(control);
             return;
         }
-        case Prop::TextColour: {
-            const auto i = static_cast<std::size_t>(control);
-            // The main window's colour never changes, and names beyond the table are ignored.
-            if (i >= textColours_.size() || control == Ctl::MainWindow) return;
+        case Holder::TextColour: {
+            const std::size_t i = ColourIndex(control);
+            // A control without a colour of its own to change: the write is dropped.
+            if (i == kControlCount) return;
             textColours_[i] = AsInteger(value);
             ShowTextColour(control);
             return;
         }
-        // The value is clamped before the widget sees it: 150 is stored as 100, and -3 as 0.
-        case Prop::Position:
-            // A progress bar's position is a percentage.
-            SetWidgetProperty(control, property, std::clamp<std::int64_t>(AsInteger(value), 0, 100));
+        case Holder::Widget:
+            // A progress bar's position is a percentage, clamped before the widget sees it: 150 is
+            // stored as 100, and -3 as 0.
+            if (property == Prop::Position)
+                SetWidgetProperty(control, property, std::clamp<std::int64_t>(AsInteger(value), 0, 100));
+            else
+                SetWidgetProperty(control, property, value);
             return;
-        default:
-            break;
     }
-    SetWidgetProperty(control, property, value);
 }
 
 bool WindowBase::ShowOpenDialog() {
@@ -105,8 +133,8 @@
 }
 
 std::int64_t WindowBase::TextColourOf(Ctl control) const {
-    const auto i = static_cast<std::size_t>(control);
-    return i < textColours_.size() ? textColours_[i] : kNoColour;
+    const std::size_t i = ColourIndex(control);
+    return i < kControlCount ? textColours_[i] : kNoColour;
 }
 
 std::int64_t WindowBase::PeriodOf(Ctl timer) const {
